The K option of a P statement cannot name a record file whose name contains a space: the name stops at the space, and the remaining letters switch on other options. Let authors put the name in double quotes, so that `k "my log" u` records to `my log` and then reads `u`. Names without quotes, and a quote that is never closed, should behave as they do today.

In the `'k'` case, the loop skips leading spaces and then takes every character above the space as the name. A space therefore always ends the name, and the operand has no way to say that a space belongs to it. The failure is also silent, because scanning resumes right after the name and the rest of the intended file name is read as option letters.

Take `k "my log" u`. Today `record_file` becomes `"my`, with the quote in it, and the scan goes on through ` log" u`. There `l` sets `lower_case` and `g` sets `goto_answers`, so the author gets the wrong file and two switches nobody asked for. With quotes understood, `record_file` becomes `my log`, the index lands just after the closing quote, and only `u` takes effect. For `k log g` the result stays `log` plus `goto_answers`, because no quote starts the name.

I considered letting a plain name run on to the end of the operand, but that would break operands that put options after the name, such as `k log g`. Quotes are a safer marker, since a file name that starts with a double quote is unlikely to be in deliberate use. There is still one visible difference: `k "log"` names `"log"` with its quotes today and will name `log`. That follows directly from giving the quotes a meaning.

The unclosed quote needs care. If it swallowed the rest of the operand, a stray character would hide every later option. I will look for the closing quote first and fall back to the plain reading when there is none, so `k "log g` still names `"log` and sets `goto_answers`. A control character ends a plain name, so it also stops the search for the closing quote, and such an operand is read the plain way too. Empty quotes count as no name: the old file stays, as it does for a bare `k`, and the scan continues after them. The limit `kRecordNameMax`, which is 31, applies to the text between the quotes, so the quotes do not use up any of it. A letter directly after the closing quote is read as an option, because the quote has already ended the name.

Tests should pin down the quoted name with a space followed by an option, and check that `lower_case` and `goto_answers` stay off. They should also cover empty quotes, an unclosed quote, and a quoted name of more than 31 characters with an option behind it. The existing checks with `k  my.rec` and a 40-character name contain no quotes and take the plain path as before. The header's description of the name still holds for plain names, but it should probably mention the quoted form later. It also still has to be checked that the code opening the record file accepts a name with spaces.

@@ -23,6 +23,17 @@
                                 static_cast<int>(operand.size() - *i), &value);
   *i += static_cast<size_t>(read);
   return value;
+}
+
+// The index of the double quote that closes the name opened at `start`, or `start` itself when no
+// complete name in quotes begins there. A control character cannot be part of the name.
+size_t ClosingQuote(std::string_view operand, size_t start) {
+  if (start >= operand.size() || operand[start] != '"') return start;
+  size_t end = start + 1;
+  while (end < operand.size() && static_cast<uint8_t>(operand[end]) >= ' ' && operand[end] != '"') {
+    ++end;
+  }
+  return end < operand.size() && operand[end] == '"' ? end : start;
 }
 
 }  // namespace
@@ -57,14 +68,24 @@
       }
       case 'k': {
         while (i < operand.size() && operand[i] == ' ') ++i;
-        // The name runs to the next space or control character, so letters joined to it are not
-        // read as options: "k logg" names "logg", while "k log g" also sets goto_answers. Without
-        // a name the old file stays.
+        // A plain name runs to the next space or control character, so letters joined to it are
+        // not read as options: "k logg" names "logg", while "k log g" also sets goto_answers. A
+        // name in double quotes may contain spaces and ends at the closing quote; without that
+        // quote it is read as a plain name. Without a name the old file stays.
         size_t start = i;
-        while (i < operand.size() && static_cast<uint8_t>(operand[i]) > ' ') ++i;
-        if (i > start) {
+        size_t length = 0;
+        size_t quote = ClosingQuote(operand, i);
+        if (quote > i) {
+          start = i + 1;
+          length = quote - start;
+          i = quote + 1;
+        } else {
+          while (i < operand.size() && static_cast<uint8_t>(operand[i]) > ' ') ++i;
+          length = i - start;
+        }
+        if (length > 0) {
           o.record_file =
-              std::string(operand.substr(start, std::min<size_t>(i - start, kRecordNameMax)));
+              std::string(operand.substr(start, std::min<size_t>(length, kRecordNameMax)));
         }
         break;
       }
